The demo account tests mostly look at songs. The determinism test says it compares every generated list but skips artists, albums, stations and several others. The growth test ignores library albums and artists, and the link test accepts a library song that has no link and cannot be found. Id lookups of most kinds, Home items, and playlists or songs added after generation have no checks here. Please widen the tests to cover these, without loosening any present check. Fixture clients follow these ids and indices, so a broken one should fail here first.

The determinism test generates seed 7 with 400 library songs twice, and its comment says that comparing every generated list shows determinism. The assertions compare only songs, librarySongs, libraryPlaylists, recommendations and lovedSongs. DemoAccount also generates artists, albums, playlists, stations, libraryAlbums, libraryArtists and recentlyPlayed. If one of those picked up a dependence on hash order or on the clock, this test would still pass. I would rather make the comment true than weaken its wording, because all of these element types already have a defaulted equality operator.

The link check for library songs has a quieter weakness. It compares account.songs[song.song].librarySong with account.findLibrarySong(song.id), and both are optionals. Suppose the generator leaves the link of a catalog song unset and the lookup for its library id is also missing. The present assertion then compares one empty optional with another and passes. With an additional has_value() check on the link, the same account fails and the message carries the library id. When the link is set to 12 and the lookup gives 12, both assertions pass, so a correct account sees no difference.

The equality check stays as it is, since it catches a link that leads to the wrong entry. Library albums need the same pair of checks, because at present their loop only looks at the id prefix and at the songs inside the album. Library artists have no loop in this part of the test, although Artist carries a libraryArtist link just as Album carries libraryAlbum. I also want each library album to hold at least one song, because the inner loop over album.songs checks nothing when that list is empty.

The opposite direction matters too. A catalog song outside the library could wrongly claim a library entry, and walking librarySongs alone would not reveal it. So in the loop over catalog songs I follow librarySong when it is set and expect the entry to lead back to a song with the same id. The index gets an ASSERT_LT before it is used, so a bad value ends the test with a message and not with an out-of-range read.

For lookups, DemoAccount offers nine find functions, one for each kind of item. I want one rule for all of them: looking up the id of the item at position n gives n. This rule also covers uniqueness, since two items of one list that share an id cannot both be found at their own positions. Separate sets of ids for each list would show uniqueness but would say nothing about the lookup.

The nine functions have the same signature, so a small helper can take the account, the list and a pointer to the member function. Nine written-out loops would be the alternative, and a copying mistake between them would be easy to miss. The helper prints the id on failure, as the checks around it do. It uses const auto& for the list, which is the abbreviated template form that DemoAccount.h already uses for fill, so it needs no newer language version.

The growth test compares the library songs of generate(3, 120) with the first entries of generate(3, 2000), together with the catalog song names at the same indices. The header promises more: albums and artists also come first in the same order with the same ids. Today a larger library that renumbers or reorders its albums passes as long as its songs hold still. With the new checks, the id of each album and artist in the 120-song library has to equal the id at the same position in the 2000-song one.

I compare only ids there and not whole LibraryAlbum or LibraryArtist values. A library of 120 songs probably stops in the middle of an album, in which case the larger library rightly lists more songs for that album. Whole-value equality would then reject correct growth. The sizes are asserted first, so that a larger library with fewer albums cannot cause a read past the end of its list.

The size test runs with 0, 1, 600, 50000 and 200001 songs. It already expects the playlist list to be empty exactly when the size is 0. The same should hold for library albums and artists: at size 1 the single song needs its album and its artist, and at size 0 neither list should have an entry. Under the present lines, an account of size 1 with no library album passes. With the two further expectations it fails and prints the size.

The catalog needs a consistency check of its own. An artist lists album indices and an album names its artist, while an album lists song indices and a song names its album. Each listed item should therefore name the list owner. I compare these against the position in the outer loop. I leave Song::artist out of this, because an album could hold a song by a guest artist and the header does not rule that out.

Home items consist of a kind and an index, so the index has to be below the size of the list that the kind selects. Until now only the count of 25 recently played items is pinned, and an index beyond the end would go unnoticed here. A local lambda chooses between albums, playlists and stations, and it serves both recentlyPlayed and the recommendation groups. Loved songs are catalog songs by their comment in the header, so they get the same bound against account.songs.

Then there are the two write functions. The header says that addLibraryPlaylist creates an editable playlist, that addToLibrary takes a catalog song into the library, and that both return the index of the new item. I pass the song list {2, 0, 1} to the playlist on purpose, because a version that sorted the list would store {0, 1, 2} and fail the comparison. The name, description and date are checked as well, and the id has to have the "p." prefix and be found at the returned index.

For the added song I search for a catalog entry without a library link and do not assume a fixed index. The size test already requires at least 300 catalog songs beyond the library, so such an entry should exist, and the test asserts that before it goes on. After the call, the library has one more song, the new entry refers to the chosen song, and both the catalog link and the id lookup give the returned index. I do not test adding a song that is already in the library, since the header leaves that result open, and I would have to check the implementation before pinning it.

All of this stays inside the tests. The existing assertions keep their form, so nothing that is caught today goes uncaught. The comment at the top of the file needs to mention the wider coverage, and the new code uses fixed-width integers, strings and vectors directly, so it should include their headers and not rely on DemoAccount.h for them. The accounts for the new tests have 3000 and 600 songs, which is small beside the 200001 requested in the size test, so the added running time should be modest.

@@ -1,7 +1,9 @@
 /*
  * Checks that the demo account generator is deterministic for a seed, keeps the asked library size
  * up to its cap, and grows a larger library as an extension of a smaller one with the same seed.
- * It also checks that library items link to their catalog entries through indices and shaped ids.
+ * It also checks that library items link to their catalog entries through indices and shaped ids,
+ * that items of every kind are found by their ids, that Home items exist in the catalog, and that
+ * a playlist or song added later is linked and found like the generated ones.
  * The local folder plan built from an account is checked too: its matched files must agree with
  * their library songs on title, artist, album and rounded seconds, it must use five formats, and
  * it must come out the same for the same account.
@@ -13,10 +15,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qf::fixture {
 namespace {
+
+// Expects that looking up each item's id gives the item's own index. Two items of the list that
+// share an id fail this too, since only one of them can be found.
+void expectIdsFindTheirItems(const DemoAccount& account, const auto& items, auto find)
+{
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        EXPECT_EQ((account.*find)(items[index].id), static_cast<std::uint32_t>(index)) << items[index].id;
+    }
+}
 
 TEST(DemoAccount, sameSeedGivesSameAccountAndOtherSeedsDiffer)
 {
@@ -24,9 +39,16 @@
     // 8 only has to change the first song or artist name.
     const auto first = DemoAccount::generate(7, 400);
     const auto second = DemoAccount::generate(7, 400);
+    EXPECT_EQ(first.artists, second.artists);
+    EXPECT_EQ(first.albums, second.albums);
     EXPECT_EQ(first.songs, second.songs);
+    EXPECT_EQ(first.playlists, second.playlists);
+    EXPECT_EQ(first.stations, second.stations);
     EXPECT_EQ(first.librarySongs, second.librarySongs);
+    EXPECT_EQ(first.libraryAlbums, second.libraryAlbums);
+    EXPECT_EQ(first.libraryArtists, second.libraryArtists);
     EXPECT_EQ(first.libraryPlaylists, second.libraryPlaylists);
+    EXPECT_EQ(first.recentlyPlayed, second.recentlyPlayed);
     EXPECT_EQ(first.recommendations, second.recommendations);
     EXPECT_EQ(first.lovedSongs, second.lovedSongs);
 
@@ -83,6 +105,9 @@
         // The catalog holds songs beyond the library, for search and Home.
         EXPECT_GE(account.songs.size(), account.librarySongs.size() + 300) << size;
         EXPECT_EQ(account.libraryPlaylists.empty(), size == 0) << size;
+        // Even a single song brings its album and artist into the library.
+        EXPECT_EQ(account.libraryAlbums.empty(), size == 0) << size;
+        EXPECT_EQ(account.libraryArtists.empty(), size == 0) << size;
     }
 }
 
@@ -95,6 +120,16 @@
     for (std::size_t index = 0; index < small.librarySongs.size(); ++index) {
         EXPECT_EQ(small.librarySongs[index], large.librarySongs[index]);
         EXPECT_EQ(small.songs[index].name, large.songs[index].name);
+    }
+    // Library albums and artists keep their order and ids as well. Only the ids are compared: the
+    // album the smaller library stops in may hold more songs in the larger one.
+    ASSERT_LE(small.libraryAlbums.size(), large.libraryAlbums.size());
+    for (std::size_t index = 0; index < small.libraryAlbums.size(); ++index) {
+        EXPECT_EQ(small.libraryAlbums[index].id, large.libraryAlbums[index].id);
+    }
+    ASSERT_LE(small.libraryArtists.size(), large.libraryArtists.size());
+    for (std::size_t index = 0; index < small.libraryArtists.size(); ++index) {
+        EXPECT_EQ(small.libraryArtists[index].id, large.libraryArtists[index].id);
     }
 }
 
@@ -108,14 +143,23 @@
         // Each catalog song points back at its library entry, and looking that entry up by its id
         // must give the same index.
         EXPECT_EQ(account.songs[song.song].librarySong, account.findLibrarySong(song.id));
+        // Two empty answers would be equal too, so the link itself must be there.
+        EXPECT_TRUE(account.songs[song.song].librarySong.has_value()) << song.id;
     }
     for (const auto& album : account.libraryAlbums) {
         EXPECT_TRUE(album.id.starts_with("l.")) << album.id;
+        EXPECT_EQ(account.albums[album.album].libraryAlbum, account.findLibraryAlbum(album.id));
+        EXPECT_TRUE(account.albums[album.album].libraryAlbum.has_value()) << album.id;
+        EXPECT_FALSE(album.songs.empty()) << album.id;
         for (const auto song : album.songs) {
             // An album's songs are indices into librarySongs, and each one's catalog song must
             // belong to that same album.
             EXPECT_EQ(account.songs[account.librarySongs[song].song].album, album.album);
         }
+    }
+    for (const auto& artist : account.libraryArtists) {
+        EXPECT_EQ(account.artists[artist.artist].libraryArtist, account.findLibraryArtist(artist.id));
+        EXPECT_TRUE(account.artists[artist.artist].libraryArtist.has_value()) << artist.id;
     }
     for (const auto& playlist : account.libraryPlaylists) {
         EXPECT_TRUE(playlist.id.starts_with("p.")) << playlist.id;
@@ -125,12 +169,93 @@
         // Catalog ids are made only of digits, unlike the prefixed library ids.
         EXPECT_EQ(song.id.find_first_not_of("0123456789"), std::string::npos) << song.id;
         EXPECT_TRUE(catalogIds.insert(song.id).second) << song.id;
+        // A catalog song that claims a library entry must be the song that entry stands for.
+        if (song.librarySong) {
+            ASSERT_LT(*song.librarySong, account.librarySongs.size()) << song.id;
+            EXPECT_EQ(account.songs[account.librarySongs[*song.librarySong].song].id, song.id);
+        }
     }
     // At least one playlist must be read-only; the server test that expects a 403 on writes
     // depends on it.
     EXPECT_TRUE(std::any_of(account.libraryPlaylists.begin(), account.libraryPlaylists.end(),
                             [](const auto& playlist) { return !playlist.canEdit; }));
     EXPECT_EQ(account.recentlyPlayed.size(), 25u);
+}
+
+TEST(DemoAccount, itemsOfEveryKindAreFoundByTheirIds)
+{
+    const auto account = DemoAccount::generate(5, 3000);
+    expectIdsFindTheirItems(account, account.artists, &DemoAccount::findArtist);
+    expectIdsFindTheirItems(account, account.albums, &DemoAccount::findAlbum);
+    expectIdsFindTheirItems(account, account.songs, &DemoAccount::findSong);
+    expectIdsFindTheirItems(account, account.playlists, &DemoAccount::findPlaylist);
+    expectIdsFindTheirItems(account, account.stations, &DemoAccount::findStation);
+    expectIdsFindTheirItems(account, account.librarySongs, &DemoAccount::findLibrarySong);
+    expectIdsFindTheirItems(account, account.libraryAlbums, &DemoAccount::findLibraryAlbum);
+    expectIdsFindTheirItems(account, account.libraryArtists, &DemoAccount::findLibraryArtist);
+    expectIdsFindTheirItems(account, account.libraryPlaylists, &DemoAccount::findLibraryPlaylist);
+}
+
+TEST(DemoAccount, catalogListsAgreeWithTheirItemsAndHomeItemsExist)
+{
+    const auto account = DemoAccount::generate(5, 3000);
+    for (std::size_t index = 0; index < account.artists.size(); ++index) {
+        for (const auto album : account.artists[index].albums) {
+            ASSERT_LT(album, account.albums.size());
+            EXPECT_EQ(account.albums[album].artist, index);
+        }
+    }
+    for (std::size_t index = 0; index < account.albums.size(); ++index) {
+        for (const auto song : account.albums[index].songs) {
+            ASSERT_LT(song, account.songs.size());
+            EXPECT_EQ(account.songs[song].album, index);
+        }
+    }
+    // A Home item's kind chooses the catalog list its index leads into.
+    const auto exists = [&account](const DemoAccount::HomeItem& item) {
+        return item.index < (item.kind == DemoAccount::HomeKind::album      ? account.albums.size()
+                             : item.kind == DemoAccount::HomeKind::playlist ? account.playlists.size()
+                                                                            : account.stations.size());
+    };
+    EXPECT_TRUE(std::all_of(account.recentlyPlayed.begin(), account.recentlyPlayed.end(), exists));
+    for (const auto& group : account.recommendations) {
+        EXPECT_TRUE(std::all_of(group.items.begin(), group.items.end(), exists)) << group.title;
+    }
+    for (const auto song : account.lovedSongs) {
+        EXPECT_LT(song, account.songs.size());
+    }
+}
+
+TEST(DemoAccount, addedPlaylistAndSongAreLinkedAndFound)
+{
+    auto account = DemoAccount::generate(5, 600);
+    const std::size_t playlistsBefore = account.libraryPlaylists.size();
+    // Out of order on purpose: a playlist keeps the order it is given.
+    const std::vector<std::uint32_t> songs{2, 0, 1};
+    const auto added = account.addLibraryPlaylist("Road Trip", "For the drive", songs, 1700000000);
+    ASSERT_EQ(account.libraryPlaylists.size(), playlistsBefore + 1);
+    ASSERT_LT(added, account.libraryPlaylists.size());
+    const auto& playlist = account.libraryPlaylists[added];
+    EXPECT_TRUE(playlist.id.starts_with("p.")) << playlist.id;
+    EXPECT_EQ(playlist.name, "Road Trip");
+    EXPECT_EQ(playlist.description, "For the drive");
+    EXPECT_EQ(playlist.songs, songs);
+    EXPECT_EQ(playlist.dateAdded, 1700000000);
+    EXPECT_TRUE(playlist.canEdit);
+    EXPECT_EQ(account.findLibraryPlaylist(playlist.id), added);
+
+    const auto outside = std::find_if(account.songs.begin(), account.songs.end(),
+                                      [](const auto& song) { return !song.librarySong; });
+    ASSERT_TRUE(outside != account.songs.end());
+    const auto song = static_cast<std::uint32_t>(outside - account.songs.begin());
+    const std::size_t songsBefore = account.librarySongs.size();
+    const auto taken = account.addToLibrary(song, 1700000000);
+    ASSERT_EQ(account.librarySongs.size(), songsBefore + 1);
+    ASSERT_LT(taken, account.librarySongs.size());
+    EXPECT_EQ(account.librarySongs[taken].song, song);
+    EXPECT_EQ(account.librarySongs[taken].dateAdded, 1700000000);
+    EXPECT_EQ(account.songs[song].librarySong, taken);
+    EXPECT_EQ(account.findLibrarySong(account.librarySongs[taken].id), taken);
 }
 
 TEST(LocalFolderPlan, matchesShortLibrarySongsExactlyAndAddsLocalOnlyFiles)
